Screen names go into outgoing packets exactly as they were entered. A login pasted with a blank before or after it, or a numeric login written in groups such as 123-456-789 or 123 456 789, is therefore sent with those extra characters, and the server is asked about a name that probably does not exist. Sign-on, user-info requests, typing notices and authorization requests and replies should carry the plain name: no blanks at either end, and just the digits of a grouped number. Names that contain letters keep their inner blanks and hyphens.

Six packet kinds write a screenName member: the key request, the MD5 login, the user-info request, the typing notice, and the authorization request and reply. Each passes the member straight to OscarUtf8, or to OscarAnsi for the user-info request, and writes the result behind a length. These two functions only choose the encoding, so whatever characters the CYolString holds end up on the wire. Nothing in these writers separates the name itself from the way somebody happened to type it.

That matters because a login is often copied from somewhere else. A copied name easily picks up a blank at one end, and a long number is commonly written in groups to make it readable. A person reads 123-456-789 and 123456789 as the same login, but the packet holds two different byte strings. I expect the server to treat them as different names, so the sign-on or the lookup probably fails with an answer that says nothing about the stray characters.

The typing notice shows the effect clearly. With the screen name 123-456-789, ByteString now writes the count byte 11 and then the eleven characters, hyphens included. With the plain form it writes the count 9 and 123456789. The kind word that follows is unaffected, because ByteString takes its count from the string it is given, so no length has to be corrected by hand.

A name with letters needs more care. Take Some Name with one blank before it and one after it, which is eleven characters. The login packet now sends all eleven in TLV 0x0001, and it should send the nine characters of Some Name. The inner blank stays, because nothing here tells me that the network ignores it, and removing it could turn one valid name into another. So the rule has two parts: blanks at the ends go from any name, and separators inside a name go only when the rest of it is digits.

I define a grouped number narrowly. It starts and ends with a digit, and between two digits there is at most one separator, either a hyphen or a character that CYolString::IsSpace accepts. Something like 123--456 or 123- does not match, so it keeps its form apart from blanks at the ends. A plain number such as 123456 matches trivially and yields the same digits, so it needs no separate branch. For the digits I compare against u'0' to u'9' directly, because a numeric login should consist of those ten characters whatever else a general digit test might accept.

The narrow rule still rests on one assumption, namely that no real screen name consists only of digits and single separators. If such a name existed, the account could no longer address it. I think that is probably safe for this network, since a numeric login is a plain number, but it is the point I would check before relying on the change. Any name with a letter in it is outside the rule, so the assumption covers only strings that already look like numbers.

The cleaning could also be done where the login is entered, in the settings or in the add-contact dialog. That would leave logins that are already saved as they are, and each place that accepts a name would have to repeat the rule. The payload writers are where the name becomes wire bytes, and they all hold it as the same CYolString, so one helper used there covers the six kinds. I keep the helper in an unnamed namespace, because only these writers need it and the packet classes keep their constructors and members.

I do not want to put the rule into OscarUtf8 or OscarAnsi. OscarUtf8 also encodes the reason of an authorization request, which is free text: a reason consisting of 12-34 must arrive as 12-34. Calling the helper on screenName explicitly makes clear at each place which value is a login and which is a message. CListItemPacket also stays as it is, since its name labels a server-side list item, which is probably not always a login, and it should match what the list already holds.

The key request and the MD5 login have to change together. The key that the server returns is presumably issued for the name in the key request, so the login must present the same name. Both packets pass their screenName through the same helper, so equal inputs give equal wire names. The answer in TLV 0x0025 is computed from the key and the password digest, and the name is not among its arguments, so the hash does not change.

Some edge cases follow from the order of the steps. A name made only of blanks becomes the empty string, and the packet then carries a zero length, which is no worse than asking about a name made of blanks. The size check in ByteString now applies to the cleaned name. A name of 255 single-byte characters followed by one blank makes the whole packet fail today, because it counts 256 bytes, and afterwards it fits. The comment on the user-info request has to say that the limit concerns the name as sent.

For names that need no cleaning, the bytes do not change: the helper returns an equal string, and the encoding and the order of the fields are the same as before. That is the property the existing callers depend on. The extra cost is a short pass over the name and a copy or two for each packet, which does not matter for messages sent at sign-on or on a user's action.

A test should serialize each of the six kinds twice, once with 123-456-789 and once with 123456789, and expect identical frames. It should do the same for Some Name with and without blanks at its ends, and check that the inner blank is still there. A name such as a-1 should keep its hyphen, and 123--456 should keep both of its hyphens. Finally, an authorization request whose reason is 12-34 should still contain that text unchanged, which pins the cleaning to the screen name alone.

@@ -2,7 +2,8 @@
  * Writes the payload of each outgoing packet kind, while the FLAP and SNAC headers come from the
  * base classes. Strings go out as UTF-8, except the user-info name, which goes out in code page
  * 1251. A string too long for its count marks the writer failed, and the whole packet then
- * serializes empty.
+ * serializes empty. Screen names are cleaned first (see WireScreenName), so a login pasted with
+ * blanks around it, or a number written in groups, still names the right account.
  */
 #include "RuvPackets.h"
 
@@ -10,12 +11,54 @@
 #include "CPluginStatic.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The digits of a number written in groups, such as 123-456-789 or 123 456 789, with one hyphen
+// or one blank between two groups. A number without separators gives its own digits; anything
+// else gives an empty string.
+std::u16string GroupedDigits(const CYolString& name) {
+    std::u16string digits;
+    bool afterDigit = false;
+    for (int i = 0; i < name.Length(); ++i) {
+        const char16_t unit = name.At(i);
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (digit)
+            digits += unit;
+        else if (!afterDigit || !(unit == u'-' || CYolString::IsSpace(unit)))
+            return {};
+        afterDigit = digit;
+    }
+    return afterDigit ? digits : std::u16string();
+}
+
+// The screen name as the packets carry it: without blanks at its ends and, when it is a number
+// written in groups, its digits alone. Any other name keeps its inner blanks and hyphens.
+CYolString WireScreenName(const CYolString& screenName) {
+    int first = 0;
+    int end = screenName.Length();
+    while (first < end && CYolString::IsSpace(screenName.At(first)))
+        ++first;
+    while (end > first && CYolString::IsSpace(screenName.At(end - 1)))
+        --end;
+    CYolString name = screenName.Substring(first, end - first);
+    const std::u16string digits = GroupedDigits(name);
+    if (digits.empty())
+        return name;
+    return CYolString(digits.c_str(), static_cast<int>(digits.size()));
+}
+
+}  // namespace
 
 void CFlapCookiePacket::WritePayload(OscarWriter& out) const { out.U32(1).Tlv(0x0006, cookie); }
 
 void CLoginHelloPacket::WritePayload(OscarWriter& out) const { out.U32(1).Tlv32(0x8003, 0x00100000); }
 
-void CKeyRequestPacket::WritePayload(OscarWriter& out) const { out.Tlv(0x0001, OscarUtf8(screenName)); }
+void CKeyRequestPacket::WritePayload(OscarWriter& out) const {
+    // The login packet sends the name cleaned in the same way, so the key is asked for that name.
+    out.Tlv(0x0001, OscarUtf8(WireScreenName(screenName)));
+}
 
 // Hashes the key bytes, the 16 bytes of the password digest and the salt text, in that order, and
 // returns the raw digest bytes.
@@ -31,7 +74,7 @@
 void CMd5LoginPacket::WritePayload(OscarWriter& out) const {
     // The last three writes form one TLV by hand: type 0x0094, length 1, value 0. TLV 0x004C goes
     // out with an empty value.
-    out.Tlv(0x0001, OscarUtf8(screenName))
+    out.Tlv(0x0001, OscarUtf8(WireScreenName(screenName)))
         .Tlv(0x0025, Answer(key, passwordDigest))
         .Tlv(0x004C, {})
         .Tlv(0x0003, "Ruv Client")
@@ -100,8 +143,10 @@
     out.Tlv(0x0005, value);
 }
 
-// A name of more than 255 bytes in code page 1251 fails the packet.
-void CUserInfoRequestPacket::WritePayload(OscarWriter& out) const { out.U32(5).ByteString(OscarAnsi(screenName)); }
+// A name that, once cleaned, takes more than 255 bytes in code page 1251 fails the packet.
+void CUserInfoRequestPacket::WritePayload(OscarWriter& out) const {
+    out.U32(5).ByteString(OscarAnsi(WireScreenName(screenName)));
+}
 
 void CIcbmParamsPacket::WritePayload(OscarWriter& out) const {
     out.U16(params.channel)
@@ -114,7 +159,7 @@
 }
 
 void CTypingPacket::WritePayload(OscarWriter& out) const {
-    out.U32(0).U32(0).U16(1).ByteString(OscarUtf8(screenName)).U16(kind);
+    out.U32(0).U32(0).U16(1).ByteString(OscarUtf8(WireScreenName(screenName))).U16(kind);
 }
 
 void CListItemPacket::WritePayload(OscarWriter& out) const {
@@ -122,9 +167,10 @@
 }
 
 void CAuthRequestPacket::WritePayload(OscarWriter& out) const {
-    out.ByteString(OscarUtf8(screenName)).WordString(OscarUtf8(reason)).U16(0);
+    // The reason is the user's own text and goes out as it was written.
+    out.ByteString(OscarUtf8(WireScreenName(screenName))).WordString(OscarUtf8(reason)).U16(0);
 }
 
 void CAuthReplyPacket::WritePayload(OscarWriter& out) const {
-    out.ByteString(OscarUtf8(screenName)).U8(granted ? 1 : 0).U16(0);
+    out.ByteString(OscarUtf8(WireScreenName(screenName))).U8(granted ? 1 : 0).U16(0);
 }
